Several of the slot and cancellation tests for ThumbnailManager do not reliably check what they claim. The arrival-order test can end the same held grab twice, which lowers the running count once too often. The dropped-waiter test can stop its request before that request is queued, and it would still pass if a slot leaked. The test for one caller leaving covers only a grab that has already started. Make these tests independent of timing, report a grab ended twice as a failure, and cover a shared clip that is still queued.

These tests share a weakness: they pass for reasons other than the ones their comments and messages give. The manager runs on its own thread while the test thread polls counters, so a test can read a count while it is still changing. Some checks also accept a manager that is broken in the very way the test is named after. I want to fix both problems without dropping any existing check.

The clearest error is the drain at the end of the arrival-order test. Its loop starts at index 3 and runs while `i < grabs.started()`, and that call is evaluated again on each pass. Each `finish` frees a slot, and a waiting clip can take that slot on the manager's thread before the loop tests its condition again. The bound therefore grows while the loop runs.

Six grabs have started when the drain begins, so the loop is meant to end grabs 3, 4 and 5. Suppose ending grab 3 lets the seventh grab start, at index 6, before the loop ends. `started()` is then 7, so the loop ends grab 6 as well. After the wait for 8 started grabs, the second loop begins at `grabs.started() - 2`, which is 6, and ends grab 6 again.

The helper does not notice this. `finish` copies the promise out of the record and decrements `m_running` without asking whether that grab is still open. A second call with index 6 therefore lowers the count for a grab that has already ended. From then on the count is below the true number of open grabs, and a peak derived from it could miss a breach of the limit.

With fixed bounds, the first loop ends 3, 4 and 5 and the second ends 6 and 7, whatever the manager's thread does in between. If the seventh grab starts early, it simply stays open until the second loop. I considered reading `started()` once into a local before the first loop, which would also work. Literal bounds are better here because the scenario is fixed and the following wait already names 8.

I also want the helper to catch this mistake in later tests. Taking the promise out with `std::exchange` leaves a null pointer in the record, so a second `finish` for the same index finds nothing. It then leaves `m_running` alone, reports a test failure that names the index, and returns. Silently ignoring the second call would protect the count but hide a confused test. The exchange happens under the lock, while the failure is reported after the lock is released. `std::exchange` needs `<utility>`, so I include that header.

The dropped-waiter test has a different race. It waits until three grabs have started and then requests the stop at once. The third grab can start before the manager's thread has handled the fourth request, so the stop may arrive before that clip has been looked up. The manager could then reasonably skip the lookup, and the later expectation that clip 3 was looked up exactly 2 times would see 1.

Waiting for the lookup of clip 4 closes this gap. Requests are handled in arrival order on the manager's single thread, so a recorded lookup for clip 4 means that clip 3 has already been handled and is waiting for a slot. Lookups come before slots, so clip 4 is looked up even though all three slots are taken, and the wait cannot stall on the held grabs. A fixed sleep would only make the race less likely.

The same test claims that no slot stays counted for the dropped waiter, but its check is that `started()` is still 4. That shows only that the dropped clip never got a grab. The step after it asks for one clip and waits for a fifth grab. With a limit of 3 and one leaked slot, two slots would still be free, so the fifth grab would start and the test would pass.

To expose a leak, the test has to need all the slots at once. I ask for clip 3 again together with two new clips and wait for 7 started grabs before ending any of them. With three free slots, the count goes from 4 to 7. With one leaked slot it stops at 6, and the wait fails with a message about the slot. The old message moves to the check that really supports it, and the count of 4 gets wording that says what it proves.

The last weakness is in the test where one of two callers leaves. It waits for `started() == 1` before the stop, so the grab is already running. The manager's contract is that a started grab runs to its end and is cached, even when nobody waits any more. That test would therefore pass even if the manager ignored the second caller when deciding whether to drop a generation. It remains a valid case, so I keep it, correct its comment, and also check that there was one grab and one lookup.

The case that matters is a clip still waiting for a slot, because that is where a generation can be dropped. I add a test that fills the three slots, asks twice for a shared clip with only the first request stoppable, and then asks for one more clip. Once the last clip has been looked up, both requests for the shared clip have been handled. The first caller then leaves, its future ends empty, and the second caller's future must still be open.

Ending grab 0 must then start a fourth grab, and it must be for the shared clip, not for the clip behind it. Both requests for the shared clip arrived before that last one, so first-come order requires this. A manager that dropped the generation along with the first caller would start the clip behind instead, and the file check would fail. A lookup count of 1 for the shared clip confirms that the same generation served the remaining caller, and was not quietly restarted. The test then ends the remaining grabs by index, each once, so nothing is left open when the manager is destroyed.

None of this depends on new behaviour in the manager. The expectations follow from its documented rules: three slots in arrival order, one shared generation per clip, and dropping only when nobody else waits and the grab has not started. The existing 20 ms pauses stay where they check that nothing extra starts, since an absence can only be observed for a limited time. What should be confirmed when running this is that the tests also hold under load, where the thread interleavings differ most.

@@ -24,6 +24,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,8 +88,16 @@
         std::shared_ptr<QPromise<QImage>> promise;
         {
             QMutexLocker lock(&m_mutex);
-            promise = m_started.at(index).promise;
-            --m_running;
+            promise = std::exchange(m_started.at(index).promise, nullptr);
+            // Each grab ends once. Lowering the count again for a grab that is no longer open
+            // would let mostAtOnce miss a breach of the cap.
+            if (promise) {
+                --m_running;
+            }
+        }
+        if (!promise) {
+            ADD_FAILURE() << "grab " << index << " was already finished";
+            return;
         }
         promise->addResult(image);
         promise->finish();
@@ -253,14 +262,15 @@
         QTest::qWait(20);
         EXPECT_EQ(grabs.started(), 4 + released);
     }
-    // Ending the grabs from index 3 onward frees slots for the two clips still waiting, bringing
-    // the total started to eight.
-    for (int i = 3; i < grabs.started(); ++i) {
+    // Six grabs have started and 3, 4 and 5 are open. Ending them frees slots for the two clips
+    // still waiting, bringing the total started to eight. The bound is fixed because a waiting
+    // clip may start while this loop runs, and its grab must stay open until the next loop.
+    for (int i = 3; i < 6; ++i) {
         grabs.finish(i);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return grabs.started() == 8; }, 5000));
     // These are the grabs for clips 6 and 7.
-    for (int i = grabs.started() - 2; i < 8; ++i) {
+    for (int i = 6; i < 8; ++i) {
         grabs.finish(i);
     }
     for (const auto& future : futures) {
@@ -289,6 +299,11 @@
             manager.thumbnails(clips[i], i == 3 ? leaving.get_token() : std::stop_token{}));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return grabs.started() == 3; }, 5000));
+
+    // The third grab can start before the fourth request is handled. Requests are handled in
+    // arrival order, so once clip 4 has been looked up, clip 3 is waiting for a slot.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return lookup.count(clips[4].videoFilePath) == 1; }, 5000));
 
     // Stopping while still queued settles that future with an empty result before any slot opens.
     leaving.request_stop();
@@ -305,14 +320,28 @@
     grabs.finish(3);
     ASSERT_TRUE(finishes(futures[4]));
     QTest::qWait(20);
-    EXPECT_EQ(grabs.started(), 4) << "no slot was left counted for the dropped waiter";
-
-    // Nothing was cached for it: asking again makes it anew, in a free slot.
+    EXPECT_EQ(grabs.started(), 4) << "the dropped clip never got a grab";
+
+    // Nothing was cached for it: asking again makes it anew. Two new clips are asked for beside
+    // it, so all three slots must be free; a leaked one would hold the third grab back.
     QFuture<ClipThumbnails> again = manager.thumbnails(clips[3]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grabs.started() == 5; }, 5000));
-    grabs.finish(4);
+    std::vector<QFuture<ClipThumbnails>> beside;
+    for (int i = 5; i < 7; ++i) {
+        beside.push_back(
+            manager.thumbnails(clipAt(QStringLiteral("/card/DJI_000%1.MP4").arg(i))));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabs.started() == 7; }, 5000))
+        << "a slot was left counted for the dropped waiter";
+    EXPECT_EQ(grabs.files().at(4), clips[3].videoFilePath);
+    for (int i = 4; i < 7; ++i) {
+        grabs.finish(i);
+    }
     ASSERT_TRUE(finishes(again));
     EXPECT_FALSE(again.result().isEmpty());
+    for (const auto& future : beside) {
+        ASSERT_TRUE(finishes(future));
+        EXPECT_FALSE(future.result().isEmpty());
+    }
     // Clip 3 was looked up twice, and the first lookup happened even though that request never got
     // a slot.
     EXPECT_EQ(lookup.count(clips[3].videoFilePath), 2);
@@ -331,11 +360,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grabs.started() == 1; }, 5000));
     leaving.request_stop();
     ASSERT_TRUE(finishes(gone));
-    // The leaving caller gets an empty result while the grab keeps running for the other caller.
+    // The leaving caller gets an empty result. The grab has started, so it runs to its end and
+    // answers the other caller.
     EXPECT_TRUE(gone.result().isEmpty());
     grabs.finish(0);
     ASSERT_TRUE(finishes(stays));
     EXPECT_FALSE(stays.result().isEmpty());
+    EXPECT_EQ(grabs.started(), 1);
+    EXPECT_EQ(lookup.count(clip.videoFilePath), 1);
+}
+
+TEST(ThumbnailManager, OneCallerLeavingAQueuedClipKeepsItsPlaceForTheOther) {
+    HeldGrabs grabs;
+    CountingLookup lookup;
+    ThumbnailManager manager(grabs.grab(), lookup.lookup());
+
+    // Three held grabs fill the slots, so the shared clip has to wait. Only a waiting clip can be
+    // dropped; a started grab runs to its end whoever leaves.
+    std::vector<QFuture<ClipThumbnails>> futures;
+    for (int i = 0; i < 3; ++i) {
+        futures.push_back(
+            manager.thumbnails(clipAt(QStringLiteral("/card/DJI_000%1.MP4").arg(i))));
+    }
+    const DJIClip shared = clipAt(QStringLiteral("/card/DJI_0003.MP4"));
+    const DJIClip behind = clipAt(QStringLiteral("/card/DJI_0004.MP4"));
+    std::stop_source leaving;
+    QFuture<ClipThumbnails> gone = manager.thumbnails(shared, leaving.get_token());
+    QFuture<ClipThumbnails> stays = manager.thumbnails(shared);
+    futures.push_back(manager.thumbnails(behind));
+    // The lookup of the last clip shows that both requests for the shared one were handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.count(behind.videoFilePath) == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabs.started() == 3; }, 5000));
+
+    leaving.request_stop();
+    ASSERT_TRUE(finishes(gone));
+    EXPECT_TRUE(gone.result().isEmpty());
+    EXPECT_FALSE(stays.isFinished());
+
+    grabs.finish(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabs.started() == 4; }, 5000));
+    EXPECT_EQ(grabs.files().last(), shared.videoFilePath) << "still ahead of the clip behind it";
+    grabs.finish(3);
+    ASSERT_TRUE(finishes(stays));
+    EXPECT_FALSE(stays.result().isEmpty());
+    EXPECT_EQ(lookup.count(shared.videoFilePath), 1) << "the generation was not restarted";
+
+    // The slot freed by the shared clip goes to the one behind it, as grab 4.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabs.started() == 5; }, 5000));
+    for (int i : {1, 2, 4}) {
+        grabs.finish(i);
+    }
+    for (const auto& future : futures) {
+        ASSERT_TRUE(finishes(future));
+        EXPECT_FALSE(future.result().isEmpty());
+    }
 }
 
 TEST(ThumbnailManager, AValidDesktopThumbnailStartsNoGrabAndAStaleOneDoes) {
